The bug checks for device-memory mappings say too little to find the fault. A wrong-IRQL map or unmap, a stray unmap and an unmap with the wrong length do not name the calling image. Unmapping a pointer into the middle of a live mapping reads like unmapping garbage. An unload check reports one leftover mapping even when the image holds several. The violations found while looking at the mappings are also raised with their mutex held, so a bug-check handler cannot query them. Please fix these, keeping the present wording at the start of each message.

The messages here are the whole product of a failed check, because `bug_check` does not return and the default handler aborts the process. Whatever the text leaves out has to be recovered with a debugger. I go through the five bug checks raised in these functions and ask what a driver author needs from each one.

The first gap is the caller. `MmMapIoSpace` and `MmUnmapIoSpace` raise `IRQL_NOT_LESS_OR_EQUAL` with only the routine name and the IRQL, so at IRQL 3 the text is "MmMapIoSpace at IRQL 3". Several drivers can be loaded at once, and nothing in that text tells them apart. The stray unmap has the same problem. The wrong-length unmap describes the mapping, but the image that made a mapping is not necessarily the one that is unmapping it.

The second gap is the stray unmap itself. `find` matches only the exact base, so a pointer into the middle of a mapping falls into the same branch as a pointer that was never mapped. Suppose a 64-byte mapping starts at 0x5000 and a driver unmaps 0x5010. The present text says that 0x5010 is no mapping of device memory, which is correct but hides the likely mistake: the driver advanced its base pointer and passed the advanced value. With the new lines the message goes on to say that the address lies 16 bytes into the mapping at 0x5000, followed by the description of that mapping and the calling image.

Finding that mapping is cheap, since the map is ordered by address. `upper_bound` gives the first base above the address, and the entry before it is the only one that can contain the address, because live blocks do not overlap. If there is no entry before it, as with a null pointer, there is nothing to add. The offset must be strictly below the mapping's size, so in the example 0x503F is inside at offset 63, and 0x5040 is one past the end and gets no such remark. A base that was already unmapped also gets no remark, unless its address now falls inside a newer block.

The third gap is the unload check. The loop calls `bug_check` on the first mapping whose image matches, so an image that leaves two mappings learns about them one run at a time. I collect the descriptions of all matching mappings first and raise one bug check at the end. With one leftover mapping the text is exactly what it is today. With two, the second description follows the first after " and at ". An image with no mappings leaves the collected text empty, and the function returns as before.

The last problem is the mutex. The unload check and both violations in `MmUnmapIoSpace` call `bug_check` inside the scope of a `lock_guard`, and the handler set through `set_bug_check_handler` runs within that call. A handler that asks `io_space_mappings` for a count would lock the same `std::mutex` again on the same thread, which is undefined behaviour and in practice usually a hang. The scheduler already follows the rule that a handler must not run under its lock, and its `fail` helper unlocks before the bug check. I follow the same pattern here with a small helper for the verifier violations, and the locks at those two places become `unique_lock` so that they can be released early.

The message still has to be built before the unlock. It reads map entries, and another thread could unmap one of them as soon as the mutex is free. The helper takes a finished string, so its argument is complete before the mutex is released. The two IRQL checks run before the mutex is taken and need no such care.

I could resolve the calling image at the top of `MmUnmapIoSpace`, but then every correct unmap would pay for a lookup that only failures use. Instead, the return address is read in the failing branches. It has to be read in the exported routine itself, because inside a helper `__builtin_return_address(0)` would probably point back into the platform. For that reason the helper takes the address as a parameter.

Existing death tests probably match parts of these texts, so every addition goes at the end and the present wording stays contiguous. The bug-check codes are unchanged, and so are the conditions that trigger them. A successful unmap still frees the block and erases its entry. The loader calls `check_io_space_unload` with the driver's image name, and it needs no change because the signature stays the same.

Tests should pin down the interior pointer with its offset, the address one past the end without the remark, and an unload with two mappings whose message contains both. One more test should install a handler that calls `io_space_mappings` during a stray unmap and check that it gets an answer. For the caller's name, it is enough to expect the test program's own image after "called by" in the wrong-length and IRQL cases.

@@ -48,6 +48,28 @@
            ")";
 }
 
+// For an address that is no mapping's base: says which live mapping it points into and how far, or
+// nothing when it lies in none. Called with the mutex held.
+std::string describe_enclosing(const State& s, void* address) {
+    auto it = s.mappings.upper_bound(address);
+    if (it == s.mappings.begin()) return {};
+    --it;
+    uintptr_t offset = (uintptr_t)address - (uintptr_t)it->first;
+    if (offset >= it->second.size) return {};
+    return "; it lies " + std::to_string(offset) + " bytes into " + describe(it->first, it->second);
+}
+
+// Ends a message with the image at fault. The exported routine passes its own return address.
+std::string called_by(const void* code_address) {
+    return "; called by " + pool::image_of_address(code_address);
+}
+
+// Unlocks, then bug-checks: the handler may ask for the mappings itself.
+[[noreturn]] void violation(std::unique_lock<std::mutex>& lock, const std::string& message) {
+    lock.unlock();
+    bug_check(DRIVER_VERIFIER_DETECTED_VIOLATION, message);
+}
+
 // Frees every block left from the previous run and clears failure injection, so each boot starts
 // with no mappings. Leftover mappings are released only here, since no shutdown hook is
 // registered.
@@ -83,15 +105,18 @@
     s.fail = fail;
 }
 
-// Each mapping still held by the unloading image raises a verifier bug check naming its address,
-// length and physical address.
+// Mappings still held by the unloading image raise one verifier bug check, which names the address,
+// length and physical address of each.
 void check_io_space_unload(std::string_view image) {
     auto& s = state();
-    std::lock_guard lock(s.mutex);
-    for (const auto& [address, mapping] : s.mappings)
-        if (mapping.image == image)
-            bug_check(DRIVER_VERIFIER_DETECTED_VIOLATION,
-                      std::string(image) + " unloads with device memory still mapped at " + describe(address, mapping));
+    std::unique_lock lock(s.mutex);
+    std::string held;
+    for (const auto& [address, mapping] : s.mappings) {
+        if (mapping.image != image) continue;
+        if (!held.empty()) held += " and at ";
+        held += describe(address, mapping);
+    }
+    if (!held.empty()) violation(lock, std::string(image) + " unloads with device memory still mapped at " + held);
 }
 
 } // namespace hvsim::mm
@@ -101,7 +126,8 @@
 PVOID MmMapIoSpace(PHYSICAL_ADDRESS PhysicalAddress, SIZE_T NumberOfBytes, MEMORY_CACHING_TYPE CacheType) {
     KIRQL irql = KeGetCurrentIrql();
     if (irql > DISPATCH_LEVEL)
-        hvsim::bug_check(hvsim::IRQL_NOT_LESS_OR_EQUAL, "MmMapIoSpace at IRQL " + std::to_string(irql));
+        hvsim::bug_check(hvsim::IRQL_NOT_LESS_OR_EQUAL, "MmMapIoSpace at IRQL " + std::to_string(irql) +
+                                                            hvsim::mm::called_by(__builtin_return_address(0)));
     // A zero length or an out-of-range caching type fails before any state is touched. The int
     // cast catches negative enum values.
     if (NumberOfBytes == 0 || (int)CacheType < 0 || CacheType >= MmMaximumCacheType) return nullptr;
@@ -120,20 +146,23 @@
 VOID MmUnmapIoSpace(PVOID BaseAddress, SIZE_T NumberOfBytes) {
     KIRQL irql = KeGetCurrentIrql();
     if (irql > DISPATCH_LEVEL)
-        hvsim::bug_check(hvsim::IRQL_NOT_LESS_OR_EQUAL, "MmUnmapIoSpace at IRQL " + std::to_string(irql));
+        hvsim::bug_check(hvsim::IRQL_NOT_LESS_OR_EQUAL, "MmUnmapIoSpace at IRQL " + std::to_string(irql) +
+                                                            hvsim::mm::called_by(__builtin_return_address(0)));
     auto& s = hvsim::mm::state();
-    std::lock_guard lock(s.mutex);
+    std::unique_lock lock(s.mutex);
     // Only the exact base that was returned matches; a pointer into the middle of a mapping is not
-    // found.
+    // found, and the message says which mapping it points into.
     auto it = s.mappings.find(BaseAddress);
     if (it == s.mappings.end())
-        hvsim::bug_check(hvsim::DRIVER_VERIFIER_DETECTED_VIOLATION,
-                         "MmUnmapIoSpace of " + hvsim::mm::hex(BaseAddress) + ", which is no mapping of device memory");
+        hvsim::mm::violation(lock, "MmUnmapIoSpace of " + hvsim::mm::hex(BaseAddress) +
+                                       ", which is no mapping of device memory" +
+                                       hvsim::mm::describe_enclosing(s, BaseAddress) +
+                                       hvsim::mm::called_by(__builtin_return_address(0)));
     // The length must equal the mapped length; a partial unmap is a violation.
     if (it->second.size != NumberOfBytes)
-        hvsim::bug_check(hvsim::DRIVER_VERIFIER_DETECTED_VIOLATION, "MmUnmapIoSpace of " +
-                                                                        std::to_string(NumberOfBytes) + " bytes at " +
-                                                                        hvsim::mm::describe(BaseAddress, it->second));
+        hvsim::mm::violation(lock, "MmUnmapIoSpace of " + std::to_string(NumberOfBytes) + " bytes at " +
+                                       hvsim::mm::describe(BaseAddress, it->second) +
+                                       hvsim::mm::called_by(__builtin_return_address(0)));
     std::free(BaseAddress);
     s.mappings.erase(it);
 }
